When a point given to the curve drawing is not a number, is infinite or lies absurdly far off, the edges touching it are dropped and the outline stays open. The area under the curve then goes missing in some rows and runs straight across the bad point in others. Such a point should appear as a gap. The line should end at the last good point and start again at the next, with caps at both ends, and the area should reach down to the base line on each side. If one base point is bad, the other sets the base; if both are, no area is filled. Curves without bad points must look as they do now.

The test for unusable points sits in `edge`, which sees two corners at a time. If either corner has a coordinate whose absolute value is not below `Far`, which is `1 << 20`, the function returns and the edge is lost. NaN fails that comparison too, so NaN, infinity and absurdly distant values are treated alike. The comment there accepts this on the ground that QPainter draws nothing sensible either.

The trouble is that the coverage comes from a closed outline. An edge that opens the area in a row needs another edge further right to close it in the same row. `edge` cannot know which edges belong together, so when it drops two neighbours it leaves whatever they should have closed open. One bad value therefore damages rows far from its own position.

A concrete polygon shows it. I take (0,100), (0,50), (10,50), (20,inf), (30,80), (40,80), (40,100), with the base line at y 100. `fill` connects each point to the next and the last to the first. The two edges touching (20,inf) are dropped, the horizontal ones change no winding, and what remains is the vertical at x 0 from 100 to 50 and the vertical at x 40 from 80 to 100.

In the row at y 60 that leaves one edge, at x 0, and nothing to the right of it to end the area. The good part of the curve between x 0 and x 10 is not filled properly there. In the row at y 90 there are edges at x 0 and x 40, so the area runs across the bad point as though the curve had been measured there. Neither result tells the viewer that a value is missing.

For the line, the outcome depends on the details of the joins. The outline of a stroke is made of bands and joins, and a bad point spoils the offset computed from `half / length` for both segments that touch it. Some edges of the join at a good neighbour probably survive while others do not, so the outline may be left open there as well.

What I want is for a bad point to mean a gap. This is the natural reading for a spectrum or a level history, where an infinite value most plausibly comes from the logarithm of zero. The decision has to be made where the whole point sequence is known, which is in `fill` and `stroke`. So the limit moves into a small predicate, `isDrawable`, with the same `Far` and the same comparison, and `edge` goes back to placing corners on the grid.

I consider two cheaper ways and reject both. Leaving the bad point out and joining its neighbours would close the outline, but it would draw a straight line through data that does not exist. Clamping the point to some large coordinate would also close it, but it would draw a spike to the border for infinity, and it gives no answer for NaN.

For the stroke, the simplest form is to let each run of good points be a polyline of its own. If `hasGap` finds a bad point, `stroke` calls itself once for each run and returns. The run contains only good points, so the recursion goes exactly one level deep, and the code that builds bands and joins stays as it is. Each piece gets its square caps because the first and last band of any polyline are lengthened for them. With a pen 2 wide, the line of the example covers x from -1 to 11 and from 29 to 41, before the clip.

The fill cannot simply treat each run as a polygon, because a run in the middle has no points on the base line. Closing it on itself would fill the sliver between the curve and its chord. Instead each piece gets a foot under its first and its last point. The feet lie on the line from the first point of the polygon to the last, which is the very edge that closes an unbroken polygon. `onLine` interpolates along it and holds the position between the two ends, so a base that is not quite level is handled and no foot lands far away.

In the example the first piece is (0,100), (0,50), (10,50), with feet at (0,100) and (10,100). The second is (30,80), (40,80), (40,100), with feet at (30,100) and (40,100). The row at y 60 now has edges at x 0 and x 10 and is covered between them. The row at y 90 is covered from 0 to 10 and from 30 to 40, and the gap between 10 and 30 stays empty. Where a piece already begins or ends on the base, its foot coincides with that point and the extra edge has no height.

The base points can be bad themselves. If only one is, the other stands in for it and the base is level at that height. If both are, there is nothing for the area to stand on, so `fill` draws nothing instead of guessing. A single good point between two gaps has no width, so its area is empty, and its line is empty too, because a polyline of one point draws nothing in `stroke`. I keep that rule for pieces rather than introduce a dot that a lone point on its own does not get.

The ordinary case must not change. When `hasGap` is false, `fill` runs the same loop over the same edges as now, and `stroke` continues into the same code with the same points. One small difference remains at the extreme: a good point just inside the limit, whose pen offset crosses it, now keeps its edges. With widths like the 1.25 times the scale that the painters use, those coordinates still fit easily on the grid of 1/64 pixel.

The count deserves care. The history painter strokes `m_polygon.size() - 2` points, which is negative for an empty polygon, if that ever happens. The present loops compare `i < count` and simply do not run. I write `hasGap` and `forEachPiece` with the same kind of comparison rather than with an iterator range, which would run away for a negative count. `fill` reads `points[0]` only after `hasGap` has found a bad point, so at least one point exists by then.

A test should fill the example polygon and check pixels in rows 60 and 90 on both sides of the gap and within it, once with infinity and once with NaN. It should also compare a broken stroke with two separate strokes of its pieces painted together, which must agree exactly. Further cases worth fixing are a bad first or last base point, two bad base points leaving the image untouched, and several bad points in a row. The existing comparisons with QPainter should keep covering curves without gaps.

@@ -30,6 +30,23 @@
     return {qRound(p.x() * 64) / 64.0, qRound(p.y() * 64) / 64.0};
 }
 
+// Whether a point has a place in the drawing. One that is no number, or lies
+// absurdly far off, has none: the curve has a gap there.
+inline bool isDrawable(const QPointF &p)
+{
+    constexpr double Far = 1 << 20;
+    return std::abs(p.x()) < Far && std::abs(p.y()) < Far;
+}
+
+// The point at x on the line from a to b; beyond its ends, or if the line has
+// no width, at the height of an end.
+inline QPointF onLine(double x, const QPointF &a, const QPointF &b)
+{
+    const double run = b.x() - a.x();
+    const double t = run == 0 ? 0.0 : std::clamp((x - a.x()) / run, 0.0, 1.0);
+    return {x, a.y() + (b.y() - a.y()) * t};
+}
+
 inline int floorOf(double v)
 {
     const int i = int(v);
@@ -40,6 +57,32 @@
 {
     const int i = int(v);
     return i + (v > i);
+}
+
+bool hasGap(const QPointF *points, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        if (!isDrawable(points[i]))
+            return true;
+    return false;
+}
+
+// Calls piece(first, end) for each run points[first..end) between the gaps.
+template<typename Piece>
+void forEachPiece(const QPointF *points, qsizetype count, Piece piece)
+{
+    qsizetype first = 0;
+    while (first < count) {
+        if (!isDrawable(points[first])) {
+            ++first;
+            continue;
+        }
+        qsizetype end = first + 1;
+        while (end < count && isDrawable(points[end]))
+            ++end;
+        piece(first, end);
+        first = end;
+    }
 }
 
 } // namespace
@@ -86,6 +129,15 @@
 {
     if (m_clip.isEmpty())
         return;
+    // The line ends at a gap and begins again after it: each piece is a
+    // polyline of its own. A piece of one point draws nothing, as any
+    // polyline of one point does.
+    if (hasGap(points, count)) {
+        forEachPiece(points, count, [&](qsizetype first, qsizetype end) {
+            stroke(points + first, end - first, width);
+        });
+        return;
+    }
     // The stroker passes over a point that repeats the one before it.
     m_points.clear();
     for (qsizetype i = 0; i < count; ++i)
@@ -102,7 +154,8 @@
     };
     // Each segment's band is the segment moved half the pen's width to
     // either side; the first and last are lengthened by as much for the
-    // caps. Where two bands meet, their ends and the bevel at the outside of
+    // caps, which a piece has at a gap as well as at the curve's own ends.
+    // Where two bands meet, their ends and the bevel at the outside of
     // the turn are written as the edges that remain once those which run
     // both ways along the same line cancel: from the one band's inner
     // corner to the point and on to the other's, and the bevel's own edge.
@@ -144,18 +197,38 @@
 {
     if (m_clip.isEmpty())
         return;
-    for (qsizetype i = 0; i < count; ++i)
-        edge(points[i], points[(i + 1) % count]);
+    if (!hasGap(points, count)) {
+        for (qsizetype i = 0; i < count; ++i)
+            edge(points[i], points[(i + 1) % count]);
+        return;
+    }
+    // Where the curve has a gap, so has the area under it: each piece goes
+    // straight down at its ends to the base line, which runs from the first
+    // point to the last. If one of these is missing, the base line is level
+    // with the other; without either, there is nothing to stand on.
+    QPointF start = points[0], finish = points[count - 1];
+    if (!isDrawable(start))
+        start = finish;
+    if (!isDrawable(finish))
+        finish = start;
+    if (!isDrawable(start))
+        return;
+    forEachPiece(points, count, [&](qsizetype first, qsizetype end) {
+        const QPointF &left = points[first], &right = points[end - 1];
+        const QPointF leftFoot = onLine(left.x(), start, finish);
+        const QPointF rightFoot = onLine(right.x(), start, finish);
+        edge(leftFoot, left);
+        for (qsizetype i = first; i + 1 < end; ++i)
+            edge(points[i], points[i + 1]);
+        edge(right, rightFoot);
+        edge(rightFoot, leftFoot);
+    });
 }
 
 void CurveRaster::edge(QPointF from, QPointF to)
 {
-    // A point that is no number, or lies absurdly far off, takes its edges
-    // with it; QPainter too draws nothing sensible of them.
-    constexpr double Far = 1 << 20;
-    for (const QPointF &p : {from, to})
-        if (!(std::abs(p.x()) < Far && std::abs(p.y()) < Far))
-            return;
+    // Points without a place never come here: fill() and stroke() make gaps
+    // of them, since an edge left out alone would leave the outline open.
     const QPointF origin = m_clip.topLeft();
     addEdge(onGrid(from - origin), onGrid(to - origin));
 }
